The table of zone edits for the Multi key and velocity zone page drives key zones only. A typed velocity, or a velocity slope picked from its list, that would push the two ends and their slopes into each other goes through none of those cases, although velocity slopes have their own lengths. Run the same kinds of edit on velocity zones too, from both fields and bars, and check the stored value and the velocity bar. For each case in the table, also check that the column's other zone stays unchanged, so that mixing up the two is noticed.

The zone edit cases describe an edit by a column, a starting zone, a source, a field and a value, and then name the row to read and what it must hold. Nothing in a case says which of the column's two zones is meant. The loop fills that in itself, and always with keys: it prepares the zone with SetKeyZone, looks up the control with ZoneParamNumber(false, c.field), takes the converter from base + 0x1F, drags in GetKeyBar and compares with KeySlopeTable.

That matters because the page serves both zones through parallel entry points. It has a key bar and a velocity bar, a key setter and a velocity setter, and two slope tables. The key table is irregular, while the velocity table is the index times 8. If the page used the wrong table for a velocity edit, every case in this table would still pass.

I want the choice of zone to be part of the case, so I give Case a velocity member. It stands last and defaults to false, which keeps the existing key cases exactly as they are written. A second test with its own loop would be the other way, but it would repeat the branch for lists, edit fields and bars, and the two copies could drift apart.

The preparation has to know the zone as well. SetKeyZone writes base + 0x1F, 0x22, 0x20 and 0x21, which is top, bottom, top slope and bottom slope. The velocity rows run in the same order from 0x23 to 0x26, so one helper can serve both if it starts from the zone's top row. I rename it SetZone, because the old name would be wrong. Its call in the test of the typed key fields passes false and sets up the same zone as before.

I keep the row numbers as literals in the fixture and do not take them from ZoneParamNumber. The test uses that function to find controls, and preparing and reading the zone through it as well would let a wrong number cancel itself out. The order of writing also stays: top to 127, then bottom, then the wanted top, then the slopes. The bottom must not be held under an old top, and I expect velocities to need the same care.

Take a typed top that is too low. In the present key case the zone runs from 40 to 60 with slope indexes 2 and 3, which are 2 and 3 keys, so a typed 41 is stored as 45. For velocities I start from 20 to 100 with the same indexes. They now mean 16 and 24 steps, so the top must stay at least 40 above the bottom, and a typed 41 has to be stored as 60. With the key table's lengths the 41 would be stored as it is here, so the case tells the tables apart.

The opposite end mirrors this. A typed bottom of 90 in that velocity zone leaves only 10 steps below the top of 100, while the slopes need 40, so 60 is stored. For the slope list, top slope index 8 takes 64 of the 80 steps and leaves 16. Choosing index 12 for the bottom slope asks for 96, and the nearest one that fits is index 2. That also pins down that a slope filling the remaining room exactly is allowed.

For the bar I drop the top slope's marker at 73. The distance from the top of 100 is 27 steps, which lies between 24 and 32 and is nearer to 24, so index 3 is expected. I prefer this to an exact multiple of 8, because it checks the rounding as well as the choice of table. A marker at 76 would give the same index without showing that anything was rounded.

Typed values need one more adjustment. The test turns the number into text with the converter of the top key's row, which is right for notes but would write a velocity as a key. Taking the converter from the top row of the zone under test solves this for both. One row still serves both ends, since they are either two keys or two velocities.

The check that the other zone stays as it was belongs in the shared loop, because it makes sense in both directions. I read that zone's four rows after the first SettleAll, so that the preparation is complete, and compare them after the edit has settled. A key edit that reached a velocity row would fail there, and so would the reverse, even if the row named by the case held the right value.

The bar now has to be chosen before the edit, since a drag is reported through it. I therefore fetch it once at the start of each case and assert that it exists there, which also protects the drag itself; until now the assertion came only after the bar had been used. The expected marker places are still worked out from the stored rows, in the order top, bottom, top slope, bottom slope, but with the slope table that belongs to the zone.

The stored value is still compared before the second SettleAll, because the correction must happen during the edit and not in a later refresh. After settling, the bar must agree with the model in all four places. The page's declarations describe the same rule for both zones, that bottom plus both slopes stays within the top, so I expect the velocity cases to hold without any change to the page. If one of them fails, the fault most likely lies in how the page tells the two zones apart.

@@ -130,15 +130,24 @@
     ASSERT_NE(section, nullptr) << std::hex << id;
     section->SetValue(id, value);
   }
-  // The key zone of the column whose rows start at base: the top opened first, so that
-  // the bottom is not held under the old top.
-  void SetKeyZone(EditTabPageLayerBase* page, int base, int top, int bottom, int topSlope, int bottomSlope) {
-    Set(page, base + 0x1F, 127);
-    Set(page, base + 0x22, bottom);
-    Set(page, base + 0x1F, top);
+  // The top row of a zone. Its top slope, bottom slope and bottom follow in this order.
+  static int ZoneTopId(int base, bool velocity) { return base + (velocity ? 0x23 : 0x1F); }
+  // The key or velocity zone of the column whose rows start at base: the top opened first, so
+  // that the bottom is not held under the old top.
+  void SetZone(EditTabPageLayerBase* page, int base, bool velocity, int top, int bottom, int topSlope,
+               int bottomSlope) {
+    const int first = ZoneTopId(base, velocity);
+    Set(page, first, 127);
+    Set(page, first + 3, bottom);
+    Set(page, first, top);
     // The slopes come last, when the two ends they have to fit between are already in place.
-    Set(page, base + 0x20, topSlope);
-    Set(page, base + 0x21, bottomSlope);
+    Set(page, first + 1, topSlope);
+    Set(page, first + 2, bottomSlope);
+  }
+  // The stored rows of a zone in the order top, bottom, top slope, bottom slope.
+  std::array<int, 4> StoredZone(EditTabPageLayerBase* page, int base, bool velocity) {
+    const int first = ZoneTopId(base, velocity);
+    return {Value(page, first), Value(page, first + 3), Value(page, first + 1), Value(page, first + 2)};
   }
 };
 
@@ -239,7 +248,7 @@
   const int base = ColumnBase(4);
   // The widest zone without slopes, so that no typed key is moved by the rule that keeps a zone
   // whole.
-  SetKeyZone(page, base, 127, 0, 0, 0);
+  SetZone(page, base, false, 127, 0, 0, 0);
   SettleAll();
   CUfwControl* bottom = page->FindControl(base + ZoneParamNumber(false, ZoneField::Bottom), 0);
   ASSERT_NE(bottom, nullptr);
@@ -262,16 +271,21 @@
   struct Case {
     const char* what;
     int column;
-    int top, bottom, topSlope, bottomSlope;  // keys, slopes as indexes
+    int top, bottom, topSlope, bottomSlope;  // keys or velocities, slopes as indexes
     enum Source { kField, kBar } source;
     ZoneField field;
-    // For a field this is the key or the slope's index. For a bar it is the key at which the
-    // marker was dropped, from which the slope's length has to be worked out.
+    // For a field this is the key, the velocity or the slope's index. For a bar it is the key or
+    // velocity at which the marker was dropped, from which the slope's length has to be worked out.
     int value;
     // The row to read afterwards and what it must hold. A zone of 60 to 40 has 20 keys; top slope
     // index 8 leaves 8 of them, which is index 6. Slope indexes 2 and 3 take 5 keys together, so a
     // top of 41 is raised to 45 and a bottom of 59 is lowered to 55.
+    // A velocity slope is 8 steps per index. From 100 to 20 there are 80 steps; top slope index 8
+    // leaves 16 of them, which is index 2. Indexes 2 and 3 take 40 steps together, so a top of 41
+    // is raised to 60 and a bottom of 90 is lowered to 60.
     int storedN, stored;
+    // The zone that is edited: the column's velocities, or else its keys.
+    bool velocity = false;
   };
   const Case cases[] = {
       {"a bottom slope of 36 keys is lowered to the 8 that fit", 2, 60, 40, 8, 0, Case::kField,
@@ -281,14 +295,26 @@
       {"a top key below bottom + slopes is raised", 4, 60, 40, 2, 3, Case::kField, ZoneField::Top, 41, 0x1F, 45},
       {"a bottom key above top - slopes is lowered", 4, 60, 40, 2, 3, Case::kField, ZoneField::Bottom, 59, 0x22, 55},
       {"a dragged bottom edge", 12, 60, 20, 0, 0, Case::kBar, ZoneField::Bottom, 30, 0x22, 30},
+      {"a bottom slope of 96 velocities is lowered to the 16 that fit", 2, 100, 20, 8, 0, Case::kField,
+       ZoneField::BottomSlope, 12, 0x25, 2, true},
+      {"the slope-top marker at velocity 73 is 27 steps, nearest to 24", 11, 100, 20, 0, 0, Case::kBar,
+       ZoneField::TopSlope, 73, 0x24, 3, true},
+      {"a top velocity below bottom + slopes is raised", 4, 100, 20, 2, 3, Case::kField, ZoneField::Top, 41, 0x23, 60,
+       true},
+      {"a bottom velocity above top - slopes is lowered", 4, 100, 20, 2, 3, Case::kField, ZoneField::Bottom, 90, 0x26,
+       60, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int base = ColumnBase(c.column);
-    SetKeyZone(page, base, c.top, c.bottom, c.topSlope, c.bottomSlope);
+    Q27ZoneSlopeBar* bar = c.velocity ? page->GetVelocityBar(c.column) : page->GetKeyBar(c.column);
+    ASSERT_NE(bar, nullptr);
+    SetZone(page, base, c.velocity, c.top, c.bottom, c.topSlope, c.bottomSlope);
     SettleAll();
+    // The column's other zone, which the edit must leave as it is.
+    const std::array<int, 4> other = StoredZone(page, base, !c.velocity);
     if (c.source == Case::kField) {
-      CUfwControl* control = page->FindControl(base + ZoneParamNumber(false, c.field), 0);
+      CUfwControl* control = page->FindControl(base + ZoneParamNumber(c.velocity, c.field), 0);
       ASSERT_NE(control, nullptr);
       if (dynamic_cast<QEDropdownList*>(control) != nullptr) {
         // A list is driven by its index, so the value goes in as it is. An edit field gets the
@@ -296,9 +322,9 @@
         page->OnControlValueChanged(control, c.value);
       } else {
         ParamDef row{};
-        // The top key's row supplies the converter for both ends of the zone, since both are keys
-        // and write their notes the same way.
-        ASSERT_TRUE(page->GetParamRange(&row, 4, base + 0x1F));
+        // The zone's top row supplies the converter for both ends, since both are keys or both
+        // are velocities and are written the same way.
+        ASSERT_TRUE(page->GetParamRange(&row, 4, ZoneTopId(base, c.velocity)));
         const std::string typed(row.converter->ToText(c.value).Full());
         page->OnControlTextChanged(control, typed.c_str());
       }
@@ -306,19 +332,19 @@
       // A bar reports through the same text call as a field, but passes the address of this
       // structure. The cast relies on ZoneField numbering the parts as ZoneSlopeValue does.
       const ZoneSlopeValue moved{static_cast<int>(c.field), c.value};
-      page->OnControlTextChanged(page->GetKeyBar(c.column), &moved);
+      page->OnControlTextChanged(bar, &moved);
     }
     // Read before settling: the corrected value is stored during the edit itself, and settling
     // only brings the controls up to date.
     EXPECT_EQ(Value(page, base + c.storedN), c.stored);
     SettleAll();
+    EXPECT_EQ(StoredZone(page, base, !c.velocity), other);
     // The bar shows the stored zone.
-    Q27ZoneSlopeBar* bar = page->GetKeyBar(c.column);
-    ASSERT_NE(bar, nullptr);
     // The expected marker places are worked out from the stored rows, in the order top, bottom,
     // top slope, bottom slope. This way the bar is compared with the model and not with the input.
-    const ZoneBarView view = ZoneBarOf(KeySlopeTable(), {Value(page, base + 0x1F), Value(page, base + 0x22),
-                                                          Value(page, base + 0x20), Value(page, base + 0x21)});
+    const std::array<int, 4> zone = StoredZone(page, base, c.velocity);
+    const ZoneBarView view = ZoneBarOf(c.velocity ? VelocitySlopeTable() : KeySlopeTable(),
+                                       {zone[0], zone[1], zone[2], zone[3]});
     EXPECT_EQ(bar->GetZoneTop(), view.zoneTop);
     EXPECT_EQ(bar->GetZoneBottom(), view.zoneBottom);
     EXPECT_EQ(bar->GetSlopeTop(), view.slopeTop);
